Opening a long keyed data list costs more memory than its check needs. The offset table is loaded whole next to its decoded copy. Object markers, UID numbers and runs of references are copied out of the read buffer just to be decoded. The decoded offsets and "$objects" references then stay allocated for as long as the reader lives. This class exists for lists too large to hold whole, so opening one should avoid those copies and keep only what reading items requires. Which files are accepted, and the bytes returned for each item, must stay the same.

The starting point is what bytesAt hands out. It makes sure that the requested range lies in the caller's Window, refilling the buffer if necessary, and then returns window.bytes.sliced(...). On a QByteArray that call makes a new byte array, so even a request that hits the window ends in an allocation and a copy. That is right for bytes a caller keeps, but wasteful for bytes that are decoded at once and dropped.

Three functions use it in that wasteful way. objectAt asks for a head of at most 10 bytes, looks at the marker and perhaps a count, and discards the copy. uidAt first goes through objectAt and then fetches the UID's digits, so one UID costs two small allocations. referencesOf fetches count × m_refSize bytes in one block, so a large array's references exist twice as raw bytes, once in the window and once in the slice, before they are decoded into a vector.

The check of each list item probably goes through uidAt and objectAt, since an item is a UID that names a data object. If so, the small copies are repeated for every item, and their number grows with the list. The block copy in referencesOf happens less often, but its size grows with the list as well.

The offset table has a similar problem. readLayout reads objectCount × offsetSize bytes into table and only then decodes them into m_offsets. Take 300,000 objects with four-byte offsets. The raw table is 1,200,000 bytes and m_offsets is 2,400,000 bytes, and both are alive during the decoding loop. The raw form is useful only for the few bytes being decoded at that moment.

The last part is what stays behind. open returns the reader as soon as readLayout succeeds, with m_offsets and m_objects still filled. Those vectors translate references and UIDs, which is work for the structure check. Reading an item should need only its recorded byte range and m_tableOffset, so both vectors are dead weight from then on. In the example above, that is 2,400,000 bytes for the offsets alone, plus eight bytes for each "$objects" entry.

For the copies, I want the window logic to yield a QByteArrayView into the buffer. The natural form would be another private member, but the class declaration lives in the header and I want this to stay inside the implementation. A function in the anonymous namespace works, because Window is a public type and the only other things the logic needs are the file handle and the table offset. I call it viewAt and move the range check, the refill and the short-read handling into it as they stand.

bytesAt then becomes a thin wrapper that calls viewAt and returns toByteArray(). Its signature and its meaning stay as they are: the caller gets bytes of its own. That matters for item, whose results the backup import and the tests treat as independent byte arrays. It would be wrong to hand them a view, because the next refill resizes and overwrites the same buffer.

That lifetime is the main risk, so I check each place that takes a view. objectAt reads the marker and count from the head and makes no further read while it holds it. uidAt has finished with the head before it requests the digits, and it turns the digits into a number immediately. referencesOf decodes its whole block in a loop that reads nothing else. No function holds a view across another read, and the comment on viewAt should state that rule for whoever adds the next caller.

bigEndian has to accept a view too. A QByteArray converts implicitly to QByteArrayView, so the calls that decode the trailer still compile, and the arithmetic is untouched. A pair of overloads would only duplicate the loop.

Here is one UID under both versions. Suppose that its marker 0x80 is at offset 100000, its digit byte 0x05 follows, the window is empty and the offset table begins at 5,000,000. At present the refill starts at 83616 and reads 262144 bytes, objectAt copies 10 bytes and finds kind 0x8 with a width of 1, and bytesAt then copies the single byte at 100001, so uidAt returns 5. With views the refill is the same, the head is viewed at position 16384 of the window and the digit at position 16385, and the result is again 5. Only the two copies are gone.

For the offset table I decode in pieces of at most 256 KiB, using readAt into one reused buffer. An accepted offset width is 1, 2, 4 or 8, and each divides 262144 evenly, so an entry never straddles two pieces. With 300,000 four-byte offsets a piece holds 65536 entries, which gives four full pieces and a last one of 37856 entries. The raw bytes held at once fall from 1,200,000 to 262144. A small table gets a buffer of exactly its own size. I give the piece size its own constant, because kWindowSize describes window refills and the two should be free to differ.

Since readAt takes an explicit offset, the seek to m_tableOffset at the end of the trailer condition has no purpose any more and goes. The bounds before it stay, and they still keep objectCount × offsetSize within the room before the trailer, so the offsets computed per piece cannot overflow. A short read still makes readLayout return false, now at the piece where it happens. m_offsets may be partly filled by then, but open discards the reader in that case.

Releasing the two vectors belongs in open, after readLayout has succeeded. readLayout has more than one successful way out, since short lists and long lists finish differently, and open is the single point that both pass through. I swap each vector with an empty temporary, because clear() leaves the capacity allocated, and assigning an empty braced list would probably do the same. I could also make the tables local to readLayout, but then the helpers that translate references would need extra parameters, which means changing the header.

The summary at the top of the source says that all reads go through bytesAt(), which stops being true, so it needs rewording along with the rest. The existing comparisons of every item against the original list already pin down the results. A useful further test would use an archive whose offset table is larger than 262144 bytes, so that more than one piece is decoded, and compare its first, middle and last items. An archive cut short should still make open return null. I would also keep one item's bytes while reading a distant item through the same window, and check that the first is unchanged.

@@ -1,21 +1,24 @@
 /*
  * Reads a keyed archive whose root is a list of data objects straight from a file, without parsing
  * the whole property list. open() reads the trailer and offset table, checks the archive's frame
- * and root class, and records each item's byte range. item() then reads one range on demand. All
- * reads go through bytesAt(), which serves them from a caller-owned Window buffer and refills it
- * with one positioned read when a request falls outside it, so each thread reading at once needs
- * its own Window. Any mismatch in structure makes open() return null.
+ * and root class, and records each item's byte range; the tables that served only this check are
+ * then freed. item() reads one range on demand. Objects are read through viewAt(), which serves
+ * them in place from a caller-owned Window buffer and refills it with one positioned read when a
+ * request falls outside it, so each thread reading at once needs its own Window. bytesAt() copies
+ * such a view for whoever keeps the bytes. Any mismatch in structure makes open() return null.
  */
 #include "KeyedDataListReader.h"
 
 #include "ReadAt.h"
 #include "Threads.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Reads `width` bytes as an unsigned big-endian number. Callers ensure that `bytes` holds from +
 // width bytes.
-quint64 bigEndian(const QByteArray &bytes, qsizetype from, int width)
+quint64 bigEndian(QByteArrayView bytes, qsizetype from, int width)
 {
     quint64 value = 0;
     for (int i = 0; i < width; ++i)
@@ -40,21 +43,18 @@
 constexpr quint8 kUid = 0x8;
 constexpr quint8 kArray = 0xA;
 constexpr quint8 kDictionary = 0xD;
-
-} // namespace
-
-std::unique_ptr<KeyedDataListReader> KeyedDataListReader::open(const QString &path)
-{
-    std::unique_ptr<KeyedDataListReader> reader(new KeyedDataListReader(path));
-    if (!reader->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader->readLayout())
-        return nullptr;
-    return reader;
-}
-
-std::optional<QByteArray> KeyedDataListReader::bytesAt(quint64 at, quint64 size, Window &window) const
+// The most bytes of the offset table held at once while it is decoded. Every offset width divides
+// it, so no entry lies across two pieces.
+constexpr quint64 kTablePiece = 256 * 1024;
+
+// The `size` bytes from offset `at` of the open file `file`, as they lie in `window`, which is
+// refilled when it does not hold them all. The view is good only until the next read through the
+// same window: decode it at once, or copy it with bytesAt().
+std::optional<QByteArrayView> viewAt(int file, quint64 tableOffset, quint64 at, quint64 size,
+                                     KeyedDataListReader::Window &window)
 {
     // Objects lie between the header and the offset table.
-    if (at < 8 || at > m_tableOffset || size > m_tableOffset - at)
+    if (at < 8 || at > tableOffset || size > tableOffset - at)
         return std::nullopt;
     // A hit needs the whole range inside the buffer; a partial overlap rereads.
     const bool inWindow = at >= window.at && at + size <= window.at + quint64(window.bytes.size());
@@ -65,17 +65,40 @@
         const quint64 from = at - qMin(at - 8, kLookBehind);
         // For example, at = 100000 and size = 40 give from = 100000 − 16384 = 83616 and length =
         // max(16424, 262144) = 262144, cut short where the offset table begins.
-        const quint64 length = qMin(qMax(size + (at - from), kWindowSize), m_tableOffset - from);
+        const quint64 length = qMin(qMax(size + (at - from), kWindowSize), tableOffset - from);
         window.bytes.resize(qsizetype(length));
         window.at = from;
         // On a short read the window is emptied, so later requests reread instead of using stale
         // bytes.
-        if (readAt(m_file.handle(), window.bytes.data(), qint64(length), qint64(from)) != qint64(length)) {
+        if (readAt(file, window.bytes.data(), qint64(length), qint64(from)) != qint64(length)) {
             window.bytes.clear();
             return std::nullopt;
         }
     }
-    return window.bytes.sliced(qsizetype(at - window.at), qsizetype(size));
+    return QByteArrayView(window.bytes).sliced(qsizetype(at - window.at), qsizetype(size));
+}
+
+} // namespace
+
+std::unique_ptr<KeyedDataListReader> KeyedDataListReader::open(const QString &path)
+{
+    std::unique_ptr<KeyedDataListReader> reader(new KeyedDataListReader(path));
+    if (!reader->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader->readLayout())
+        return nullptr;
+    // Items are read by their ranges in m_items: the offsets and the "$objects" references served
+    // only the check. The swaps free their storage, which clear() would keep.
+    std::vector<quint64>().swap(reader->m_offsets);
+    std::vector<quint64>().swap(reader->m_objects);
+    return reader;
+}
+
+std::optional<QByteArray> KeyedDataListReader::bytesAt(quint64 at, quint64 size, Window &window) const
+{
+    const std::optional<QByteArrayView> view = viewAt(m_file.handle(), m_tableOffset, at, size, window);
+    if (!view)
+        return std::nullopt;
+    // Later reads overwrite the window, so the caller gets bytes of its own.
+    return view->toByteArray();
 }
 
 std::optional<KeyedDataListReader::Object> KeyedDataListReader::objectAt(quint64 ref, Window &window) const
@@ -85,7 +108,8 @@
     const quint64 at = m_offsets[ref];
     // At most 10 bytes are read: the marker, an integer marker and up to 8 count bytes, fewer near
     // the table.
-    const std::optional<QByteArray> head = bytesAt(at, qMin<quint64>(10, m_tableOffset - qMin(at, m_tableOffset)), window);
+    const quint64 headSize = qMin<quint64>(10, m_tableOffset - qMin(at, m_tableOffset));
+    const std::optional<QByteArrayView> head = viewAt(m_file.handle(), m_tableOffset, at, headSize, window);
     if (!head || head->isEmpty())
         return std::nullopt;
     const quint8 marker = quint8(head->at(0));
@@ -117,7 +141,9 @@
     // overflow.
     if (count > (m_tableOffset / quint64(m_refSize)))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = bytesAt(container.contentAt, count * quint64(m_refSize), window);
+    // The references are decoded where they lie: a long list's are not held twice as raw bytes.
+    const std::optional<QByteArrayView> bytes =
+        viewAt(m_file.handle(), m_tableOffset, container.contentAt, count * quint64(m_refSize), window);
     if (!bytes)
         return std::nullopt;
     std::vector<quint64> references(count);
@@ -135,7 +161,8 @@
     const std::optional<Object> object = objectAt(ref, window);
     if (!object || object->kind != kUid)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = bytesAt(object->contentAt, object->count, window);
+    const std::optional<QByteArrayView> bytes =
+        viewAt(m_file.handle(), m_tableOffset, object->contentAt, object->count, window);
     if (!bytes)
         return std::nullopt;
     return bigEndian(*bytes, 0, int(object->count));
@@ -198,15 +225,23 @@
     // The table must lie between the header and the trailer, so objectCount × offsetSize cannot
     // exceed the file.
     if (!isWidth(offsetSize) || !isWidth(m_refSize) || objectCount == 0 || top >= objectCount || m_tableOffset < 8
-        || m_tableOffset > size - 32 || objectCount > (size - 32 - m_tableOffset) / quint64(offsetSize)
-        || !m_file.seek(qint64(m_tableOffset)))
-        return false;
-    const QByteArray table = m_file.read(qint64(objectCount * quint64(offsetSize)));
-    if (quint64(table.size()) != objectCount * quint64(offsetSize))
+        || m_tableOffset > size - 32 || objectCount > (size - 32 - m_tableOffset) / quint64(offsetSize))
         return false;
     m_offsets.resize(objectCount);
-    for (quint64 i = 0; i < objectCount; ++i)
-        m_offsets[i] = bigEndian(table, qsizetype(i) * offsetSize, offsetSize);
+    // The table is decoded piece by piece through one buffer, so that a long one is not held whole
+    // beside m_offsets. For example, 300000 offsets of 4 bytes take four pieces of 65536 entries
+    // and a last one of 37856.
+    const quint64 entriesPerPiece = kTablePiece / quint64(offsetSize);
+    QByteArray piece(qsizetype(qMin(objectCount, entriesPerPiece)) * offsetSize, Qt::Uninitialized);
+    for (quint64 first = 0; first < objectCount; first += entriesPerPiece) {
+        const quint64 entries = qMin(objectCount - first, entriesPerPiece);
+        const qint64 length = qint64(entries * quint64(offsetSize));
+        const qint64 pieceAt = qint64(m_tableOffset + first * quint64(offsetSize));
+        if (readAt(m_file.handle(), piece.data(), length, pieceAt) != length)
+            return false;
+        for (quint64 i = 0; i < entries; ++i)
+            m_offsets[first + i] = bigEndian(piece, qsizetype(i) * offsetSize, offsetSize);
+    }
 
     Window window;
     // {"$archiver": "NSKeyedArchiver", "$version": …, "$top": {"root": UID}, "$objects": […]}
